ChunkDecoder::decode has two copies of the same line-reading logic, one for the chunk-size line and one for trailer lines. Each copy limits the search, decides between waiting and refusing when no line feed has arrived, and checks for the carriage return. They differ only in the limit and in the refusal for an overlong line, and that is hard to see among the index arithmetic. Please have the rule for finding a CRLF line stated once for both. Results must not change: the same bytes consumed, the same refusals and the same waiting for more input.

The Size and Trailer states of decode both begin by reading a line, and they do it with nearly the same statements. Each builds `have`, a view of at most the limit plus two bytes, and searches it for a line feed. If there is none, each either refuses because `size` is over the limit or sets `used` and returns true to wait. If there is one, each checks that a carriage return stands before it. Only two things really differ: the limit, which is kChunkLineLimit or limits_.line_limit, and the refusal for an overlong line, which is `bad` for a size line and 431 "header line too long" for a trailer line.

The duplication matters because the boundary arithmetic is easy to get wrong. The plus two, the comparison of `size` with the limit and the `lf == 0` guard have to agree with each other, and today they have to agree in two places. The raw index also leaks into the code that follows. Trailer recognises the blank line by `lf == 1` and needs a comment to explain why that works, although the condition simply means that the line has no text.

I want one function, find_line, that looks at the start of a view and reports one of four outcomes: a whole line, a partial one, one that is too long, or one with a bad end. It hands back the text without its CRLF. Four outcomes are needed because the states react differently. Size answers 400 both to an overlong line and to a bad end, whereas Trailer answers 431 to the first and 400 to the second. A plain bool or an optional would lose that distinction, or would force the function to know about refusals.

I considered a lambda inside decode that advances `at` and calls `refuse` itself. The trouble is that `refuse` copies `at` into `used`. In Size the position moves only after the digits have been checked, so a size line with a bad digit is reported with `used` at the start of that line. A helper that consumed the line straight away would change this. So find_line only looks, and each state still moves `at` at the point where it does now, by `line.size() + 2`, which equals the old `lf + 1` for a line that ends in CRLF.

Take the size line "1a;x=y\r\n". Today the line feed is at index 7, the text is cut to "1a", `n` becomes 26 and `at` moves by 8. With find_line the text is "1a;x=y", six bytes long, the digits are again "1a", `n` is 26, and `at` moves by 6 plus 2, again 8. For "5\n" the byte before the line feed is '5', so the result is BadEnd and the answer is still the 400 refusal. For "1a\r" alone there is no line feed and three bytes are far below the limit, so the call still waits with the line unconsumed.

For a trailer of "X: 1\r\n\r\n", the present code adds 6 and then 2 to trailer_size_, and it sees `lf == 1` on the second line. The new code adds the same amounts and sees an empty `line`, so the state becomes Done at the same byte. The head_limit check still comes between the addition and the move of `at`.

One boundary deserves care. A line whose text is exactly at the limit passes if its CRLF is already there. If only its carriage return has arrived, the input is one byte over the limit with no line feed, and it is refused. That is how both copies behave now. I keep it, because this work is meant to leave results alone, and I describe it in the comment on find_line so that it is no longer implicit.

The bridge and the fuzz program both call decode with the bytes they hold and read `used` afterwards, so `used` is the value to protect. Tests should pin it, along with the refusal, for a size line with an extension, a bare line feed, a partial line, an overlong size line giving 400 and an overlong trailer line giving 431. Some of these cases are probably covered already, which I still have to check.

@@ -37,6 +37,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+enum class LineState { Whole, Partial, TooLong, BadEnd };
+
+// Looks for a CRLF line at the start of `in`; only Whole writes its text, without the CRLF, to
+// `line`. The text may hold `limit` bytes. While no line feed is in, more than `limit` bytes are
+// TooLong, even when the last of them is the carriage return.
+LineState find_line(std::string_view in, std::size_t limit, std::string_view& line) {
+  const std::size_t lf = in.substr(0, limit + 2).find('\n');
+  if (lf == std::string_view::npos) return in.size() > limit ? LineState::TooLong : LineState::Partial;
+  if (lf == 0 || in[lf - 1] != '\r') return LineState::BadEnd;
+  line = in.substr(0, lf - 1);
+  return LineState::Whole;
 }
 
 // The end of the head at the start of `raw` (the blank line, CRLF or bare LF), or npos.
@@ -264,27 +277,24 @@
     const std::size_t size = in.size() - at;
     switch (state_) {
       case State::Size: {
-        const std::string_view have(p, std::min(size, kChunkLineLimit + 2));
-        const std::size_t lf = have.find('\n');
-        if (lf == std::string_view::npos) {
-          if (size > kChunkLineLimit) return refuse(bad);
+        std::string_view line;
+        const LineState found = find_line({p, size}, kChunkLineLimit, line);
+        if (found == LineState::Partial) {
           used = at;
           return true;
         }
-        if (lf == 0 || have[lf - 1] != '\r') return refuse(bad);
-        std::string_view line = have.substr(0, lf - 1);
-        line = line.substr(0, line.find(';'));  // extensions are ignored
-        line = trim_blanks(line);
+        if (found != LineState::Whole) return refuse(bad);
+        const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));  // extensions are ignored
         // Fifteen hex digits stay below 2^60, so neither the value nor its sum with the body's
         // size can overflow 64 bits.
-        if (line.empty() || line.size() > 15) return refuse(bad);
+        if (digits.empty() || digits.size() > 15) return refuse(bad);
         std::uint64_t n = 0;
-        for (char c : line) {
+        for (char c : digits) {
           const int d = hex_digit(c);
           if (d < 0) return refuse(bad);
           n = n * 16 + static_cast<std::uint64_t>(d);
         }
-        at += lf + 1;
+        at += line.size() + 2;
         if (n == 0) {
           state_ = State::Trailer;
           break;
@@ -324,22 +334,20 @@
         break;
       case State::Trailer: {
         // Trailer lines are read past and ignored, up to the blank line.
-        const std::string_view have(p, std::min(size, limits_.line_limit + 2));
-        const std::size_t lf = have.find('\n');
-        if (lf == std::string_view::npos) {
-          if (size > limits_.line_limit) return refuse({431, "header line too long"});
+        std::string_view line;
+        const LineState found = find_line({p, size}, limits_.line_limit, line);
+        if (found == LineState::Partial) {
           used = at;
           return true;
         }
-        if (lf == 0 || have[lf - 1] != '\r') return refuse(bad);
+        if (found == LineState::TooLong) return refuse({431, "header line too long"});
+        if (found == LineState::BadEnd) return refuse(bad);
         // The total is a member, so trailer lines spread over several calls still count against
         // one limit.
-        trailer_size_ += lf + 1;
+        trailer_size_ += line.size() + 2;
         if (trailer_size_ > limits_.head_limit) return refuse({431, "headers too large"});
-        at += lf + 1;
-        // A line feed at index 1 after the checked carriage return is the blank line that ends the
-        // message.
-        if (lf == 1) state_ = State::Done;
+        at += line.size() + 2;
+        if (line.empty()) state_ = State::Done;
         break;
       }
       case State::Done:
